In SynthPiano, the tuning of a note's strings is spread over four small arrays, two pointers and a separate count, which all have to agree. The loop over the partials then mixes the calculation of a partial's starting level with its decay, and sets up again for each string values that all the strings of that partial share. It is hard to see what belongs to the note, to a partial or to a single string. Please make that division plain in the code. The piano must sound exactly as it does today, sample for sample.

SynthPiano works at three levels: the note, its partials and the strings that sound each partial. The present code does not show those levels. For the strings it declares detune2, weight2, detune3 and weight3, then picks a pair of them through the pointers detune and weight, using a count called strings that is derived from slot. The count, the pointers and the array lengths agree only because three expressions are written consistently. Someone who changes the tuning has to keep them in step by hand.

The body of the partial loop has a similar problem. The starting level a is built up over several statements, with its own constants and a temporary t, before the decay rates are worked out. After that, phase, promptShare and afterRate are computed as locals and copied, along with prompt, into a fresh DecayingSine for each string. Of the six values stored in ds, only freq and amp depend on the string; the loop hides this by setting all six every time.

I want a string to be one value, so I introduce a small struct, PianoString, with cents and weight, and let strings become a vector of them. Its size is then the number of strings, and a detuning can no longer be paired with the wrong weight. I considered keeping the arrays and only tidying the pointers, but the count would still be separate from the data. The vector costs one small allocation per note, which is negligible next to generating the samples.

The level of a partial goes into a function, PartialLevel, which takes n, fn, hammerPos and brightness and returns the starting level. These four are all it needs, and it draws no random numbers, so calling it at the top of the loop body leaves the random stream alone. The exponent slopeExp is used for nothing but this calculation, so it moves inside the function. Both additions sit in an unnamed namespace, because they describe this piano and not the building blocks that the four voices share in the synth header.

The main constraint is that the samples stay identical. The generator rng is consumed in sequence, so the order of the draws matters: spread first, then hammerPos, and for each partial the phase, the prompt share and the variation of the slow rate. I fill ds in that same order, with one statement per draw. Putting the draws into the arguments of a single call would be shorter, but the evaluation order of arguments is not fixed, and a compiler could then swap them.

Rounding deserves the same care. I keep each product grouped as it is now and do not rearrange the formulas for looks. The one visible simplification is the fade above 2900 Hz, where the same cosine is written twice; I compute it once as fade and multiply a by fade * fade. That is the same product of the same two numbers, applied to a in the same way.

Take slot 5 and suppose the draw for spread gives 0.5, so spread is 0.95 cents. Today strings is 2, and the loop pairs detunings 0.0 and 0.95 with weights 0.58 and 0.42. The new vector holds {0.0, 0.58} and {0.95, 0.42}, visited in the same order. For slot 33 with the same draw, both forms give -0.95, 0.0 and 0.95 cents with weights 0.22, 0.56 and 0.22. The boundary stays at slot < 10, so slot 9 has two strings and slot 10 has three.

For the level, consider a partial at 3400 Hz. Now t is 0.5, each cosine is about 0.7071, and a is roughly halved; with the function, fade is about 0.7071 and its square halves a just the same. A partial at exactly 2900 Hz is not faded in either form, because the comparison is strict. The loop still breaks at TopPartial before the level is computed, and the std::min that caps t at 1.0 stays, so the function is also safe if that limit is ever raised.

Reusing one DecayingSine for all strings of a partial is safe because AddSine takes it by const reference and keeps its running state in locals. The signature of SynthPiano does not change, so its callers are unaffected. A test should compare the full output before and after for at least slots 0, 9, 10 and 47, with exact equality and the same compiler settings. Those slots cover both ends of the pos range and both sides of the change from two strings to three.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 using namespace synth;
+
+namespace {
+
+// One string of a note: its detuning and its share of every partial's level.
+struct PianoString {
+    double cents;
+    double weight;
+};
+
+// Starting level of partial n, which sounds at fn Hz, summed over the strings of the note.
+double PartialLevel(int n, double fn, double hammerPos, double brightness)
+{
+    const double slopeExp = 0.75;
+    double a = std::max(0.08, std::abs(std::sin(Pi * n * hammerPos))) / std::pow(n, slopeExp);
+    a /= 1 + (fn / brightness) * (fn / brightness);
+    a *= fn * fn / (fn * fn + 80.0 * 80.0);   // the soundboard radiates little of the deep bass
+    if (fn > 2900) {                           // ease the last partials out instead of a hard edge
+        const double t = std::min(1.0, (fn - 2900) / 1000);
+        const double fade = std::cos(0.5 * Pi * t);
+        a *= fade * fade;
+    }
+    return a;
+}
+
+} // namespace
 
 std::vector<double> SynthPiano(int slot, int frames)
 {
@@ -17,42 +42,31 @@
     const double inharm = 1e-4 * std::pow(8.0, pos);
     // Two or three strings per note, struck together and tuned a cent or so apart: their slow beat makes
     // the note live. One string leads so the beat never cancels it and the heard pitch stays on the slot.
-    const int strings = slot < 10 ? 2 : 3;
     const double spread = 0.7 + 0.5 * rng.Uniform();   // cents
-    const double detune2[2] = {0.0, spread}, weight2[2] = {0.58, 0.42};
-    const double detune3[3] = {-spread, 0.0, spread}, weight3[3] = {0.22, 0.56, 0.22};
-    const double* detune = strings == 2 ? detune2 : detune3;
-    const double* weight = strings == 2 ? weight2 : weight3;
+    const std::vector<PianoString> strings = slot < 10
+        ? std::vector<PianoString>{{0.0, 0.58}, {spread, 0.42}}
+        : std::vector<PianoString>{{-spread, 0.22}, {0.0, 0.56}, {spread, 0.22}};
     const double hammerPos = 1.0 / (7.6 + 0.8 * rng.Uniform());
     const double brightness = 1100 + 1500 * pos;   // corner of the hammer's roll-off, Hz
-    const double slopeExp = 0.75;
 
     for (int n = 1; n <= 40; ++n) {
         const double fn = n * f0 * std::sqrt((1 + inharm * n * n) / (1 + inharm));
         if (fn >= TopPartial)
             break;
-        double a = std::max(0.08, std::abs(std::sin(Pi * n * hammerPos))) / std::pow(n, slopeExp);
-        a /= 1 + (fn / brightness) * (fn / brightness);
-        a *= fn * fn / (fn * fn + 80.0 * 80.0);   // the soundboard radiates little of the deep bass
-        if (fn > 2900) {                           // ease the last partials out instead of a hard edge
-            const double t = std::min(1.0, (fn - 2900) / 1000);
-            a *= std::cos(0.5 * Pi * t) * std::cos(0.5 * Pi * t);
-        }
+        const double a = PartialLevel(n, fn, hammerPos, brightness);
         // Decay rates: bass rings longer; losses grow with the square of the partial's frequency.
         const double fk = fn / 1000;
         const double after = DbPerSecond(1.5 + 5.0 * pos + 4.0 * fk * fk);
         const double prompt = DbPerSecond(7.0 + 12.0 * pos + 12.0 * fk * fk);
-        const double phase = 2 * Pi * rng.Uniform();
-        const double promptShare = 0.68 + 0.08 * rng.Uniform();
-        const double afterRate = after * (0.9 + 0.2 * rng.Uniform());
-        for (int s = 0; s < strings; ++s) {
-            DecayingSine ds;
-            ds.freq = fn * Cents(detune[s]);
-            ds.phase = phase;
-            ds.amp = a * weight[s];
-            ds.promptShare = promptShare;
-            ds.promptRate = prompt;
-            ds.afterRate = afterRate;
+        // The strings share all but frequency and level. Keep the order of the random draws.
+        DecayingSine ds;
+        ds.phase = 2 * Pi * rng.Uniform();
+        ds.promptShare = 0.68 + 0.08 * rng.Uniform();
+        ds.promptRate = prompt;
+        ds.afterRate = after * (0.9 + 0.2 * rng.Uniform());
+        for (const PianoString& s : strings) {
+            ds.freq = fn * Cents(s.cents);
+            ds.amp = a * s.weight;
             AddSine(out, ds);
         }
     }
